The count rows of the report data grid show only the option whose bucket holds the stored number. An item with 17 entries reads "Top 25", and one with 100 reads "Max", so the administrator cannot tell what the report will really contain. When the number of a section count row is not exactly one of the options, the row's description should also give the number the item was loaded with. Counts that match an option keep their usual description, and a number from one item must not linger on the next. Row texts and stored values stay as they are.

When an item is loaded, each count row that has a row id gets its text from CountBucketText, applied to the count cast to uint32_t. The comment above that loop already admits the consequence: a count that is no option shows the option of its bucket, and it is stored only when the administrator picks one. The grid is therefore honest about not changing the item, but it says nothing about the number that the item really holds.

Take an item whose application count is 17. The row reads "Top 25", and nothing else on the row mentions 17. With a count of 100 the row reads "Max", which is further from the truth, because the option "Max" stands for 65535. An administrator who wonders why a report ends after 100 entries finds no explanation in the grid.

The count rows without a row id, such as the user agents row, have the same problem. They are bound in the row loop through the test for UintFunctor and show their values themselves, and they probably use the same buckets. A solution that covers only the rows with ids would make two rows that look alike behave differently, so I want both families to follow one rule.

The obvious alternative is to put the number into the value text, for example "17". I reject it because an option row's text is also what gets read back on an edit. A text that is no option probably falls to a default value there, so an edit that is merely confirmed could store a number that nobody chose. Adding the number to the drop-down list has the same difficulty, and the extra option would stay in the list for the next item.

The description is the safe place. It explains the row and is not read back into the item, and the row's view already lets me replace it through SetDescription. The table entry also carries the usual description, so I can rebuild the full text from the table on each load and need not remember what the row showed before.

To decide whether a note is needed, I compare the number with the value of the text shown for it. CountDescription takes the text from CountBucketText and passes it to OptionValueOf. If the result equals the count, the option is exact and the table's description is returned as it stands. This avoids a second list of 0, 10, 25, 50 and 65535 that would have to be kept in step with the options.

For the count of 17, the text is "Top 25" and its value is 25, so the description ends with: (The item was loaded with a count of 17, shown as "Top 25".) For a count of 25 the text is the same, but the values agree and the description stays plain. For 100, the text is "Max", whose value 65535 differs from 100, so the note names 100.

The wording says "was loaded with" on purpose. The description is set when the item is loaded, whereas the row writes an edit into the item by itself later. If the note said that the item has a count of 17, it would be wrong as soon as the administrator picked "Top 50". As a statement about loading, it stays true until the next load, and I record this in the comment above LoadConfigItem.

The description has to be set on each load for every section count row, including those whose count is exact. If I set it only for odd numbers, an item with 17 followed by an item with 10 would leave the 17 on the row. Because CountDescription starts from the table's text each time, the second load restores the plain description without any extra state in the page.

StoredCount answers which number a row stands for. A row with getUint in its table entry is asked through that accessor, and any other row is looked up by its row id among the pairs of id and EReportCount. A row that is in neither group gives nullopt, and its description is left alone. A count of 0 still gives an optional with a value, so a row showing "None" gets its plain description back too.

The pairs stand inside LoadConfigItem today, where only the final loop can use them. StoredCount needs the same pairs, and a second copy would sooner or later miss an entry. I therefore place them once at file level as kCountRows and let both the lookup and the loop read them. The pairs and their order are the same, so the texts are set and the rows are bound as before. The comment about new rows has to point to the new place.

The "Top User" row also shows a bucket text, but it is a filter for user activity items and not the length of a report section. Its binding also changes how the row appears, as the comment beside it says. I leave its description alone and say so at the pairs, so that its absence there does not look like an oversight.

Two details need care. The stored count is signed, and the text is made from its uint32_t cast, so the note uses the same cast; a negative number then appears as the large unsigned value that leads to "Max". The second detail is the toolkit: if a count row is selected while another item is loaded, the description pane may keep the old text until the selection changes. That still has to be checked in the window.

A test should load an item with an application count of 17 and expect the text "Top 25", a description that contains 17, and a stored count that is still 17. It should then load an item with a count of 10 into the same rows and expect exactly the table's description. The same pair of loads belongs on one of the rows with an accessor, and the values 0 and 65535 should show that exact options get no note.

@@ -4,13 +4,19 @@
  * LoadConfigItem uses those positions to show or hide rows, put in the item's texts and bind the
  * item. The calls depend on that order: rows built before Init would get empty lists, and an item
  * loaded before BuildRows leads to the help page. The current item is shared through m_pItem,
- * which Bind reads, so it is set before a row is bound.
+ * which Bind reads, so it is set before a row is bound. A count row can show only the option of its
+ * number's bucket; when that option stands for another number, the row's description gives the
+ * number the item was loaded with.
  */
 #include "gui/logic/ReportConfigPage.h"
 
 #include "gui/logic/ReportDataOptions.h"
 
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 
 namespace gui {
@@ -51,6 +57,42 @@
     "events.</li>"
     "</ul></body></html>";
 
+namespace {
+
+// The section count rows that have a row id, with the count each of them shows. The other count
+// rows, such as "User Agents", carry an accessor in the table instead. "Top User" is a filter and
+// no section count, so it is not listed.
+constexpr std::pair<int, EReportCount> kCountRows[] = {
+    {kRowIdApplicationCount, EReportCount::Application}, {kRowIdProtocolCount, EReportCount::Protocol},
+    {kRowIdURLCount, EReportCount::URL},                 {kRowIdUserCount, EReportCount::User},
+    {kRowIdTargetCount, EReportCount::Target},           {kRowIdUrlCatCount, EReportCount::UrlCat},
+    {kRowIdSourceCount, EReportCount::Source},           {kRowIdGeoSourceCount, EReportCount::GeoSource},
+    {kRowIdGeoDestCount, EReportCount::GeoDest},         {kRowIdIpsCount, EReportCount::Ips},
+    {kRowIdAtdCount, EReportCount::Atd},                 {kRowIdVirusCount, EReportCount::Virus},
+    {kRowIdRiskCount, EReportCount::Risk},               {kRowIdCategoryCount, EReportCount::Category}};
+
+// The number `item` holds for a section count row; nullopt for every other row.
+std::optional<uint32_t> StoredCount(const GridRowDef& row, const CReportConfigItem& item) {
+    if (row.getUint != nullptr) return row.getUint(item);
+    for (const auto& [rowId, count] : kCountRows) {
+        if (rowId == row.rowId) return static_cast<uint32_t>(item.GetCount(count));
+    }
+    return std::nullopt;
+}
+
+// The table's description of a count row, followed by the number itself when the option shown for
+// it stands for another one: 17 is shown as "Top 25", which means 25.
+std::string CountDescription(const GridRowDef& row, uint32_t count) {
+    std::string text = row.description;
+    const std::string shown = CountBucketText(count);
+    if (OptionValueOf(shown) == count) return text;
+    if (!text.empty()) text += ' ';
+    text += "(The item was loaded with a count of " + std::to_string(count) + ", shown as \"" + shown + "\".)";
+    return text;
+}
+
+}  // namespace
+
 // The view is held by reference and has to outlive the page.
 CReportConfigPageLogic::CReportConfigPageLogic(IReportGridView& view, SetModifiedFn setModified)
     : m_view(view), m_setModified(std::move(setModified)) {}
@@ -120,7 +162,8 @@
 }
 
 // The item is stored before the early return, so Item() reports it even while the help page is
-// shown.
+// shown. The descriptions of the count rows are set here only and not after an edit of a row, which
+// is why their note speaks of the number the item was loaded with.
 void CReportConfigPageLogic::LoadConfigItem(CReportConfigItem* item) {
     m_pItem = item;
     if (item == nullptr || m_rows.empty()) {
@@ -141,6 +184,10 @@
         Row(index)->View().ShowRow(GroupVisible(row.group, category) && RowVisible(row, category));
         // The functor rows show their values when bound.
         if (row.cls == ERowClass::UintFunctor || row.cls == ERowClass::BoolFunctor) Bind(index);
+        // Set for exact counts too, so that the note of the item shown before goes away.
+        if (const std::optional<uint32_t> stored = StoredCount(row, *item)) {
+            Row(index)->View().SetDescription(CountDescription(row, *stored));
+        }
     }
     // The filter rows of the item's category.
     const std::string filter = item->GetFilterString();
@@ -185,18 +232,10 @@
     showBound(RowIndex("Traffic Type"), TrafficTypeText(static_cast<uint32_t>(item->GetFlag())));
     // These are the count rows that have a row id. The others, such as "User Agents", were bound
     // in the loop above and show their values themselves. A new row made with Entries needs a pair
-    // here, or it keeps its first text "None".
-    static constexpr std::pair<int, EReportCount> kCounts[] = {
-        {kRowIdApplicationCount, EReportCount::Application}, {kRowIdProtocolCount, EReportCount::Protocol},
-        {kRowIdURLCount, EReportCount::URL},                 {kRowIdUserCount, EReportCount::User},
-        {kRowIdTargetCount, EReportCount::Target},           {kRowIdUrlCatCount, EReportCount::UrlCat},
-        {kRowIdSourceCount, EReportCount::Source},           {kRowIdGeoSourceCount, EReportCount::GeoSource},
-        {kRowIdGeoDestCount, EReportCount::GeoDest},         {kRowIdIpsCount, EReportCount::Ips},
-        {kRowIdAtdCount, EReportCount::Atd},                 {kRowIdVirusCount, EReportCount::Virus},
-        {kRowIdRiskCount, EReportCount::Risk},               {kRowIdCategoryCount, EReportCount::Category}};
-    // A count that is no option shows the option of its bucket; it is
-    // stored only when the administrator picks one.
-    for (const auto& [rowId, count] : kCounts) {
+    // in kCountRows, or it keeps its first text "None" and its description never gives the number.
+    // A count that is no option shows the option of its bucket, and the description set above names
+    // the count itself; the option is stored only when the administrator picks one.
+    for (const auto& [rowId, count] : kCountRows) {
         showBound(RowIndexById(rowId), CountBucketText(static_cast<uint32_t>(item->GetCount(count))));
     }
     // Last: binding shows "Top User" (as "Top User Filter") for user activity items only.
